With the kernel model on, the scripted completion port cannot drive a socket that has a separate base socket. Bits given to setReady for the layered socket are never matched against poll requests naming its base, so input never fires and send fires regardless. We need this to test layered providers without completing requests by hand. A socket and its scripted base should share one readiness, whichever of them setReady or readyBits is given. Readiness scripted before setBaseSocket should carry over, unless the new base already has its own. Sockets without a mapping should behave as today.

The kernel model compares two things: the mask in a pending request, and the ready bits of the socket named by request->info.handle. That handle is the base handle, according to the comment on PollInformation. The test, however, scripts readiness with setReady, which writes ready_[socket] under whatever number it is given. For an ordinary socket the two numbers are equal and the model works. For a socket that setBaseSocket has mapped elsewhere they differ, and nothing in setReady or readyLocked connects them.

Take setBaseSocket(100, 5100), then setReady(100, SOCKET_POLL_RECEIVE), with the model on and a request pending whose handle is 5100 and whose mask is 0x005, receive plus send. Today the bits are stored under 100. autoCompleteLocked asks readyLocked for 5100, finds no entry, and gets the default SOCKET_POLL_SEND. The request fires 0x004, which is the one bit the test said was not ready. With a mask of 0x001 the AND gives 0 and the request stays pending.

A test can work around this by calling setReady(5100, ...), but then it has to know which number the request carries. That number is not fixed either. queryBaseSocket returns false when failBaseQuery_ is set, and the entry's baseSocket field is documented as the base handle or the socket itself. So the same test would probably need different setReady calls depending on whether the base query succeeds.

The cleanest rule is that the model keeps readiness under the base. I resolve the socket through baseSockets_ both when bits are stored and when they are looked up. Resolving only in setReady would miss a request that carries the layered number after a failed query. Resolving only in readyLocked would look under 5100 while the bits still sit under 100. With both in place, the example stores 0x001 under 5100, the request with mask 0x005 fires 0x001, and the request with mask 0x001 fires as well.

I considered storing bits under the layered number and searching the mapping backwards from the handle. Several sockets can map to one base, so that search would have to choose between conflicting entries or combine them. One entry per base avoids the question, and it fits the fact that the request's handle is documented as the base. The consequence is that two sockets with the same base share their readiness, which is what I want from this model.

The order of the setters needs care. If a test calls setReady(100, ...) first and setBaseSocket(100, 5100) afterwards, the bits are under 100 and the new lookup would no longer reach them. So setBaseSocket has to take the bits the socket has at that moment over to the new base. When the socket was its own base until then, its old entry is erased, because a leftover entry could resurface if the socket were later mapped back to itself. When the bits come from an earlier base, that entry stays, since other sockets may still map to it.

If the new base already has bits of its own, I keep those and do not overwrite them. They are what a request naming the base is matched against today, so such a request gets the same answer as before. It does mean that readyBits for the layered socket then reports the base's bits, because it reads through readyLocked. The read-modify-write that the emulated driver in the epoll tests does with readyBits and setReady stays consistent, as both calls resolve to the same entry.

A new mapping can change what a pending request sees, so setBaseSocket should also run autoCompleteLocked, as setReady does. That function returns at once when autoComplete_ is false, so tests that complete requests by hand see no completion from the mapping itself. The lookup rule "no mapping means the socket is its own base" currently sits inside queryBaseSocket. I would move it into one file-local function used there and by the model, so that the two cannot drift apart. The result of the query does not change.

I follow a single mapping and no chains. queryBaseSocket already answers with one step, and a base handle is by nature its own base, so a script mapping 100 to 5100 and 5100 to something else describes no real provider. Following chains would also need protection against cycles, for no practical gain. The function can live in the anonymous namespace and take the map as a parameter, so the class declaration stays as it is.

A test should pin down the example with 100 and 5100 for both masks, and repeat it with setReady called before setBaseSocket. It should also check that a request carrying handle 100 fires on the same bits, that a base with its own bits keeps them when a socket is mapped to it, and that setReady on the base is visible through readyBits of the layered socket. An unmapped, unlisted socket must still report only SOCKET_POLL_SEND.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int32_t NOT_A_SOCKET_ERROR = 10038;
+
+using sdkzif::platform::PortSocket;
+
+// The base socket scripted for `socket`, or the socket itself when it has no mapping. A base is
+// taken to be its own base, so only one mapping is followed.
+PortSocket baseSocketOf(const std::unordered_map<PortSocket, PortSocket>& bases,
+                        PortSocket socket) {
+    auto found = bases.find(socket);
+    return found == bases.end() ? socket : found->second;
+}
 }
 
 // Switching the model on at once completes any pending request whose mask already meets its
@@ -29,11 +39,12 @@
     autoCompleteLocked();
 }
 
-// The bits replace what the socket had rather than being added to it. The model then runs again so
-// that a waiting request can fire.
+// The bits replace what the socket had rather than being added to it. They are kept under the
+// socket's base, so a layered socket and its base share them. The model then runs again so that a
+// waiting request can fire.
 void ScriptedCompletionPort::setReady(PortSocket socket, uint32_t pollBits) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ready_[socket] = pollBits;
+    ready_[baseSocketOf(baseSockets_, socket)] = pollBits;
     autoCompleteLocked();
 }
 
@@ -42,10 +53,11 @@
     return readyLocked(socket);
 }
 
-// The caller holds mutex_. An unlisted socket reports only SOCKET_POLL_SEND, so a request for
-// input plus send on it fires just the send bit.
+// The caller holds mutex_. The bits are looked up under the socket's base, as setReady stores them.
+// A socket whose base is unlisted reports only SOCKET_POLL_SEND, so a request for input plus send
+// on it fires just the send bit.
 uint32_t ScriptedCompletionPort::readyLocked(PortSocket socket) const {
-    auto found = ready_.find(socket);
+    auto found = ready_.find(baseSocketOf(baseSockets_, socket));
     return found == ready_.end() ? static_cast<uint32_t>(sdkzif::SOCKET_POLL_SEND) : found->second;
 }
 
@@ -82,9 +94,23 @@
     failBaseQuery_ = on;
 }
 
+// Ready bits the socket already has carry over to the new base, so setReady may come before or
+// after the mapping. A base that is listed already keeps its own bits. The model then runs again,
+// since a waiting request may see other bits now.
 void ScriptedCompletionPort::setBaseSocket(PortSocket socket, PortSocket base) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const PortSocket previous = baseSocketOf(baseSockets_, socket);
     baseSockets_[socket] = base;
+    if (previous != base) {
+        auto listed = ready_.find(previous);
+        if (listed != ready_.end()) {
+            const uint32_t bits = listed->second;
+            // Only the socket's own entry goes. An earlier base may still serve other sockets.
+            if (previous == socket) ready_.erase(listed);
+            ready_.emplace(base, bits);
+        }
+    }
+    autoCompleteLocked();
 }
 
 std::vector<ScriptedCompletionPort::PollRequest*> ScriptedCompletionPort::pendingRequests() const {
@@ -123,7 +149,8 @@
 void ScriptedCompletionPort::autoCompleteLocked() {
     if (!autoComplete_) return;
     // Each request fires with its mask ANDed with the ready bits, status 0 and one handle. For
-    // example, a send-and-receive mask on an unlisted socket fires only send.
+    // example, a send-and-receive mask on an unlisted socket fires only send. The handle may be
+    // the base or, after a failed base query, the layered socket. Both lead to the same bits.
     for (size_t i = 0; i < pending_.size();) {
         PollRequest* request = pending_[i].request;
         const uint32_t fired = request->info.events & readyLocked(request->info.handle);
@@ -183,9 +210,7 @@
 bool ScriptedCompletionPort::queryBaseSocket(PortSocket socket, PortSocket& base) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (failBaseQuery_) return false;
-    auto found = baseSockets_.find(socket);
-    // A socket without a mapping is its own base.
-    base = found == baseSockets_.end() ? socket : found->second;
+    base = baseSocketOf(baseSockets_, socket);
     return true;
 }
 
